In the caption kind's table of pane change codes, each entry that copies a single setting spells out a whole function and names the setting twice, once for the area and once for the pane's copy. Many of these settings share a type, so a mismatched pair would compile and quietly put one setting's value into another. Make each single-setting entry state its code and its setting once, so the table can be checked at a glance. The codes, their order and what each one copies must stay as they are, including the codes that copy several settings.

The `kChanges` table maps a pane change code to a function that copies the matching setting from the pane's working copy into the area. It has 17 entries. Three of them, 2232, 2250 and 2251, already point at `textkind` helpers that copy a group of fields. The other 14 are lambdas with the same signature and the same body, a single assignment from `c` to `a`, and only the field name differs between them.

The cost is more than long lines. Each lambda names its field on both sides of the assignment, and nothing ties the two names together. `ExitEffect` and `ExitSpeed` are both `std::int32_t`, and so are `CharSpacing`, `CharWidth` and `CharHeight`. If someone adds a code by copying a neighbouring line and changes only one side, the compiler accepts it and the user sees the wrong setting move. The present entries are all correct, so this is a readability and safety refactor and not a bug fix.

The varying part is exactly one member, so I make that member a template argument. `CopyField` takes a pointer to member as an `auto` template parameter and assigns that member from the copy to the area. An entry then becomes a code and a field, as in `CopyField<&CCaptionCrol::Weight>`, and the field is written once. Because the argument is `auto`, the same function serves the `QString` settings, the one-byte flags and the 32-bit integers without the type being repeated.

One language detail needs care. Most of these settings are not declared in `CCaptionCrol` itself: `Text` and the font fields come from `TextLook`, and the effect fields come from `EffectSettings`. The expression `&CCaptionCrol::Text` therefore has the type `QString TextLook::*`. That is still fine, because `.*` accepts a pointer to a member of an accessible, unambiguous base when it is applied to a derived object. Deducing the parameter with `auto` also avoids any conversion in the template argument. I mention the bases in the comment above the function so that nobody is surprised by this.

I considered a macro, which would be just as short, but it would hide the function type that `Change` expects, while a template specialization converts to that pointer the same way `textkind::CopyCharSize<CCaptionCrol>` already does. I also considered making the function variadic and expressing 2232, 2250 and 2251 through it. That would duplicate the field groups that the shared `textkind` helpers already define, so those three entries stay on their helpers. The other text kinds could probably use the same function, but putting it in the shared header is a separate decision, so it stays local here.

Two inputs show that the behaviour holds. Take code 2240 with an area whose `CharSpacing` is 0 and a pane copy whose `CharSpacing` is 4. Today the lambda assigns `a.CharSpacing = c.CharSpacing` and the area ends with 4; with `CopyField<&CCaptionCrol::CharSpacing>` the same assignment runs and the area again ends with 4. Code 2226, the pane's name, has no entry in the table either way, so `PaneChange` still returns false and the view's shared handling of names still runs.

The table keeps its name, its element type and its order, so `PaneChange` needs no change in its body. No entry sets the optional third value of `Change`, so `rebuildPages` stays false throughout, which agrees with the remark that the caption rebuilds its pages in its `Draw`. The comment above `PaneChange` explains which codes copy a group. I reword it to say that the single-field codes go through `CopyField`, so that it describes both kinds of entry.

A useful test sends each of the 14 codes with a copy in which every setting has a distinct value, then checks that only the named setting reaches the area. Distinct values matter, because equal ones would hide a swapped pair such as `ExitEffect` and `ExitSpeed`. The test should also send 2232, 2250 and 2251 to confirm that the group copies are intact, and one code outside the table, such as 2243, to confirm that the result is false and the area is untouched.

@@ -10,30 +10,38 @@
 
 using textkind::Change;
 
+// Copies the one field a code stands for from the pane's copy into the area. Field points to a
+// member of CCaptionCrol or of one of its bases.
+template <auto Field>
+void CopyField(CCaptionCrol& area, const CCaptionCrol& copy)
+{
+    area.*Field = copy.*Field;
+}
+
 // The caption rebuilds its pages in its Draw, the tail of every code.
 const Change<CCaptionCrol> kChanges[] = {
-    {2225, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Text = c.Text; }},
-    {2231, [](CCaptionCrol& a, const CCaptionCrol& c) { a.FaceName = c.FaceName; }},
+    {2225, CopyField<&CCaptionCrol::Text>},
+    {2231, CopyField<&CCaptionCrol::FaceName>},
     {2232, textkind::CopyCharSize<CCaptionCrol>},
-    {2233, [](CCaptionCrol& a, const CCaptionCrol& c) { a.TextColor = c.TextColor; }},
-    {2234, [](CCaptionCrol& a, const CCaptionCrol& c) { a.EntryEffect = c.EntryEffect; }},
-    {2235, [](CCaptionCrol& a, const CCaptionCrol& c) { a.EntrySpeed = c.EntrySpeed; }},
-    {2236, [](CCaptionCrol& a, const CCaptionCrol& c) { a.StayTime = c.StayTime; }},
-    {2237, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Weight = c.Weight; }},
-    {2238, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Italic = c.Italic; }},
-    {2239, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Underline = c.Underline; }},
-    {2240, [](CCaptionCrol& a, const CCaptionCrol& c) { a.CharSpacing = c.CharSpacing; }},
-    {2241, [](CCaptionCrol& a, const CCaptionCrol& c) { a.CharWidth = c.CharWidth; }},
-    {2242, [](CCaptionCrol& a, const CCaptionCrol& c) { a.CharHeight = c.CharHeight; }},
+    {2233, CopyField<&CCaptionCrol::TextColor>},
+    {2234, CopyField<&CCaptionCrol::EntryEffect>},
+    {2235, CopyField<&CCaptionCrol::EntrySpeed>},
+    {2236, CopyField<&CCaptionCrol::StayTime>},
+    {2237, CopyField<&CCaptionCrol::Weight>},
+    {2238, CopyField<&CCaptionCrol::Italic>},
+    {2239, CopyField<&CCaptionCrol::Underline>},
+    {2240, CopyField<&CCaptionCrol::CharSpacing>},
+    {2241, CopyField<&CCaptionCrol::CharWidth>},
+    {2242, CopyField<&CCaptionCrol::CharHeight>},
     {2250, textkind::CopyEntry<CCaptionCrol>},
     {2251, textkind::CopyExit<CCaptionCrol>},
-    {2252, [](CCaptionCrol& a, const CCaptionCrol& c) { a.ExitEffect = c.ExitEffect; }},
-    {2253, [](CCaptionCrol& a, const CCaptionCrol& c) { a.ExitSpeed = c.ExitSpeed; }},
+    {2252, CopyField<&CCaptionCrol::ExitEffect>},
+    {2253, CopyField<&CCaptionCrol::ExitSpeed>},
 };
 
 // Looks up the kChanges entry whose code matches the pane's code and copies that setting from the
-// pane's copy into the area. Codes 2232, 2250 and 2251 use textkind helpers instead of copying a
-// single field.
+// pane's copy into the area. Codes 2232, 2250 and 2251 copy a group of fields with the textkind
+// helpers; the others copy a single field with CopyField.
 bool PaneChange(CControlWindow& area, const CControlWindow& copy, int code)
 {
     // Unlike kMovingChanges, no entry here carries a third value. The pane's name and border codes
